A surface style with an extremely large shadow offset overflows the integer arithmetic in the shadow code. The blur can then come out at its minimum instead of the style's reach, and the space reserved for the shadow can collapse to zero. Shadow offsets of any int value should give a defined, sensible blur and margins. Shadows with ordinary offsets must look exactly as they do now.

shadowBlur takes the larger absolute offset, multiplies it by 3 and only then clamps the result to the reach. The clamp comes too late, because the multiplication is done in int and has already overflowed for any offset above 715827882. std::abs has the same problem with the lowest int, whose absolute value does not fit. paintShadow then adds and subtracts the raw offset and the blur to get its margins, so it can overflow a second time. All of this is undefined behaviour, whereas the geometry types of this program promise that absurd input is never undefined.

With shadowOffsetY at 800000000 and shadowReach at 24, the product should be 2400000000, which an int cannot hold. If it wraps, it becomes -1894967296 and the clamp returns 4, the smallest blur, although such an offset should give the full 24. With shadowOffsetY at 2147483640 and a blur of 24, the bottom margin should be 2147483664. That wraps to a negative number, which std::max turns into 0.

I want to limit the offset once, before any arithmetic, and have both functions read the limited value. The alternative is to compute in 64 bits and saturate the results, but a margin saturated at the largest int only moves the problem on: whoever adds the surface's width or height to it probably overflows next. Using 64 bits in shadowBlur alone would leave the margins broken. I choose 1 << 20 pixels, which is 1048576, as the limit on each axis in both directions. That is far beyond any monitor, so a shadow moved that far from a visible surface is out of sight just as it would be at the full offset. Three times the limit is 3145728, and the blur can never exceed that, however large the reach is. Blur plus offset therefore stays at or below 4194304.

With the limit in place, the offset of 800000000 counts as 1048576, its triple is 3145728, and the clamp returns 24. The offset of 2147483640 also gives a blur of 24, with a bottom margin of 1048600 and a top margin of 0. The lowest int becomes -1048576, whose absolute value is safe to take. An ordinary offset such as (2, 5) with reach 12 passes through unchanged and still gives 15, clamped to 12. The signature of shadowBlur stays as it is, so the painter and the reference test that take their blur from it need no change.

A test should pin shadowBlur at 24 for reach 24 with offsets of 800000000, the highest int and the lowest int, on each axis. It should also keep the existing small cases: 12 for (2, 5) with reach 12, 4 for no offset, and 2 for reach 2. Painting a small surface with such an offset under an undefined-behaviour sanitizer would cover the margins. surfaceMargins probably combines the raw offset with this blur in its own arithmetic, and that still has to be checked separately.

@@ -29,6 +29,17 @@
     for (int i = 0; i < count; ++i) {
         mask[i] = static_cast<uint8_t>(mask[i] * cover[i] / 255);
     }
+}
+
+// The farthest that a shadow is moved along either axis, in pixels: far beyond any monitor, yet small enough that
+// three times as much, and a blur of that size added to it, still fit into an int.
+constexpr int kFarthestShadow = 1 << 20;
+
+// The style's shadow offset, each axis held between -kFarthestShadow and kFarthestShadow. Worked numbers: (2, 5) stays
+// (2, 5), and (0, 800000000) becomes (0, 1048576).
+Point shadowOffset(const SurfaceStyle& style) {
+    return {std::clamp(style.shadowOffsetX, -kFarthestShadow, kFarthestShadow),
+            std::clamp(style.shadowOffsetY, -kFarthestShadow, kFarthestShadow)};
 }
 
 // What a ring or a shadow looks like at a distance: calls `shade(distances, count, mask)` for the parts of each row
@@ -90,18 +101,21 @@
 
 // Three times the larger offset, held between min(4, reach) and reach. Reach is at least 1, so the
 // lower bound never exceeds the upper. Worked numbers: offset (2, 5) with reach 12 gives 15,
-// clamped to 12; no offset with reach 12 gives 4; reach 2 gives 2.
+// clamped to 12; no offset with reach 12 gives 4; reach 2 gives 2. The offset is limited before it
+// is multiplied, so an absurd one gives the whole reach: 800000000 with reach 24 gives 24.
 int shadowBlur(const SurfaceStyle& style) {
-    const int offset = std::max(std::abs(style.shadowOffsetX), std::abs(style.shadowOffsetY));
+    const Point offset = shadowOffset(style);
+    const int larger = std::max(std::abs(offset.x), std::abs(offset.y));
     const int reach = std::max(style.shadowReach, 1);
-    return std::clamp(3 * offset, std::min(4, reach), reach);
+    return std::clamp(3 * larger, std::min(4, reach), reach);
 }
 
 void paintShadow(SurfaceRows& rows, const SurfaceStyle& style) {
     const int blur = shadowBlur(style);
-    const Point offset{style.shadowOffsetX, style.shadowOffsetY};
+    const Point offset = shadowOffset(style);
     // Blur less the offset on the left and top, blur plus the offset on the right and bottom,
-    // never negative. Blur 12 with offset x 4 gives left 8 and right 16.
+    // never negative. Blur 12 with offset x 4 gives left 8 and right 16. The blur is at most
+    // 3 * kFarthestShadow, so no margin exceeds 4 * kFarthestShadow.
     const SurfaceMargins margins{std::max(blur - offset.x, 0), std::max(blur - offset.y, 0),
                                  std::max(blur + offset.x, 0), std::max(blur + offset.y, 0)};
     aroundOutline(rows, margins, offset, style.shadow, both(style.shadowOpacity, style.opacity),
